The line editor fuzz target always starts its session in a directory of drive C:, which is also the only drive it ever labels. The prompt and Tab completion are therefore never tried from another drive, where picking up the wrong drive's label or directory would show. Let part of the inputs start the session on a second drive that has its own small tree and, in some of them, its own label. The target should also report a finding when a finished line leaves the shell in a different current directory. Inputs that do not choose the second drive should be read as before.

The set-up in LLVMFuzzerTestOneInput labels only drive C:, and only when mode has bit 0x08. It then builds the tree with BuildDirectory and makes one of the resulting directories current. I infer that the whole tree lies on C:, because the fresh machine has only that drive. In every session, then, the labelled drive, the drive with the files and the current drive are the same one. An editor that always asked C: for its label or its directory would look correct in all of them.

The check after a line has a related weakness. CheckLine calls CheckScreen(ExpectedPrompt(), got) once the line is finished, so the expected prompt is probably built from the directory that is current at that moment. If a completion moved the shell and the prompt was then redrawn, the expected and the drawn prompt would agree on the wrong place. When model.garbled is set, the screen is not compared at all. Nothing in these lines compares the directory after a line with the one the session started in.

The mode byte already carries the target's options: 0x08 for the label and 0x10 for not recording lines. I take 0x20 to start on drive D: and 0x40 to label it, where 0x40 counts only together with 0x20. The same byte probably selects the heap size as well. An overlap there would only tie some choices together and could not make a check wrong. Reading a separate option byte would be cleaner, but it would shift the meaning of every saved input. With bits, an input without 0x20 consumes exactly the bytes it consumes today, while one with 0x20 gives up a byte for the directory and, with 0x40, a label text as well.

D: gets a fixed tree instead of a random one. BuildDirectory takes no drive, and changing its signature would reach other targets. A few names are enough, provided they share beginnings: DATA beside DATEN.TXT in the root, DATES beside DATEN.BAK below it, and DAY1.TXT beside DAY2.TXT at the bottom. One byte modulo 3 picks the root, D:\DATA or D:\DATA\DATES as the current directory. The call to sim::SetCurrent for C: still runs first, so C: keeps a current directory of its own while the session stands on D:.

Take an input whose mode is 0x28, so 0x08 and 0x20 are set. In the present lines C: gets a label and the session runs in one of the directories from dirs, just as with mode 0x08. In the new lines C: is labelled in the same way, but D: then becomes current without a label. If the directory byte is 1, the session stands in D:\DATA. The prompt there should be built from the drive letter, and C:'s label must not appear in it. That is the case that separates the current drive from the labelled one.

With mode 0x68 both drives have labels. The one for D: always ends in "D" and the one for C: always ends in "L", so the two texts differ even when the input has run out and both label texts are empty. A finding that shows the wrong label is then easy to read.

For the directory check, the session stores sim::CurrentDirOf(0) before the first key, and CheckLine compares it after every finished line, ahead of the screen check. A shell that moved is then reported as such instead of as a confusing row mismatch, and garbled lines are covered too. The comparison holds on C: as well as on D:. It should pass with the present program, since reading a line has no reason to change the directory.

The sim's building functions return a text when something goes wrong. I stop with that text if the drive, its tree or the change to it fails, because a silent failure would leave the session on C: and the option would test nothing. The labels are set without looking at the result, as is already done for C:. The second drive has to be in place before the "current directory" trace, so that a traced finding names the directory the session really starts in.

@@ -4,7 +4,9 @@
 // it; every line must stand on the screen after its prompt with nothing
 // left over from earlier drawing; between lines the tables, the heap and
 // the cursor must be sound. The lines are recorded as the shell would, so
-// that Up and Down have entries to show.
+// that Up and Down have entries to show. Some sessions stand on a second
+// drive with a tree and perhaps a label of its own; no line may leave the
+// shell in another directory than the one it was read in.
 #include "fuzz_support.h"
 #include "input/line_editor.h"
 #include "listing/file_colors.h"
@@ -149,6 +151,7 @@
     std::vector<sim::KeyEvent> keys;
     size_t next = 0;  // the first key of the next line
     bool record = true;
+    std::string directory;  // the current one at the start; no line changes it
 };
 
 void CheckLine(Session& s, const ShortString& result) {
@@ -167,8 +170,29 @@
     }
     FUZZ_CHECK(ended, where, "a line ended on no key that ends a line");
     if (!model.tabbed) FUZZ_CHECK(got == model.text, where, "the line is \"" + got + "\", not \"" + model.text + "\"");
+    // Before the screen: the expected prompt is built from the directory.
+    std::string here = sim::CurrentDirOf(0);
+    FUZZ_CHECK(here == s.directory, where, "the line left the shell in " + here + ", not in " + s.directory);
     if (!model.garbled) CheckScreen(ExpectedPrompt(), got);
     CheckInvariants("after ReadCommandLine", true);
+}
+
+// Makes drive D: the current one, with a small tree of its own whose names
+// share their beginnings, so that completions have work to do there too.
+// Drive C: keeps its tree, its label and its current directory.
+void StartOnSecondDrive(Input& in, bool labelled) {
+    static const char* const places[] = {"D:\\", "D:\\DATA", "D:\\DATA\\DATES"};
+    static const char* const files[] = {"D:\\DATEN.TXT", "D:\\DATA\\DATEN.BAK", "D:\\DATA\\DATES\\DAY1.TXT",
+                                        "D:\\DATA\\DATES\\DAY2.TXT"};
+    const uint32_t stamp = sim::PackTime(1995, 6, 15, 12, 0, 0);
+    std::string error = sim::AddDrive('D');
+    if (error.empty()) error = sim::MakeDirectory(places[2], 0x10, stamp);
+    for (const char* file : files)
+        if (error.empty()) error = sim::MakeFile(file, "data", 0x20, stamp);
+    // Another last letter than C:'s label has, so that the two always differ.
+    if (labelled) sim::SetLabel('D', DosNameBytes(in.Text().substr(0, 10)).append(1, 'D'));
+    if (error.empty()) error = sim::SetCurrent(places[in.Byte() % 3], true);
+    FUZZ_CHECK(error.empty(), "the second drive", error);
 }
 }  // namespace
 
@@ -179,6 +203,9 @@
     if (mode & 0x08) sim::SetLabel('C', DosNameBytes(in.Text().substr(0, 10)).append(1, 'L'));
     std::vector<std::string> dirs = BuildDirectory(in, in.Byte() % 24);
     sim::SetCurrent(dirs[in.Byte() % dirs.size()], true);
+    // Only these inputs spend bytes on the second drive; the others read on
+    // as if there were no such choice.
+    if (mode & 0x20) StartOnSecondDrive(in, (mode & 0x40) != 0);
     if (Tracing()) Trace("current directory " + sim::CurrentDirOf(0), false);
     for (int n = in.Byte() % 8; n > 0; --n) {
         std::string extension = ColorFileExtension(in.Text());
@@ -191,6 +218,7 @@
     static Session s;
     s = Session();
     s.record = !(mode & 0x10);
+    s.directory = sim::CurrentDirOf(0);
     AddKeys(in, s.keys);
     for (const sim::KeyEvent& k : s.keys) M.keys.push_back(k);
     // A Ctrl-Break ends the model's keys where the editor stops.
